The model tests barely touch what a single cell or row can be given of its own. Nothing checks a cell's colours or font, a row's tooltip, or choices set on a column by its index, and the refusal of these settings for bad numbers is unchecked too. Cells that look alike may share storage, so a mistake there would recolour other rows unnoticed. Please cover these settings: they stay in their cell, follow their row when rows are reversed or sorted, and a row keeps the list colours from when it was added. The list itself must not change.

The list lets a caller give one cell its own colours, font and choices, one row its own tooltip, and one column a set of choices by index. Of these settings, the model tests exercise only a cell's choices, through a single `setItemChoices` call on one cell of one row. The rest could break without any check in this file failing. I want these tests to say what belongs to a cell, what belongs to a row, and what comes from the column.

The risk is concrete because of how rows are stored. I know that `CListCtrlData` keeps one style record for all cells that `addItem` gives the same look, and copies it for a cell only when a setter asks for a changeable one. If a setter ever wrote to the shared record, each row added alike would change with it. A test that reads back only the cell it wrote cannot notice that.

The choices test has no second row today. It sets `{L"own"}` on cell (0, 2), reads (0, 2) back and gets `{L"own"}`, which would also be the answer if the shared record had been overwritten. I therefore add a second row with the same image, format and flags afterwards and read its cell (1, 2). With the present code that cell answers with the column's red and green. With a spoiled shared record it would answer with `own`, and the comparison with the column's choices would fail.

The same place is right for two more facts about choices. An empty list given to a cell counts as having none, so the cell goes back to its column, and that is the only way to undo a cell's own choices. A missing cell gives false and leaves the caller's vector alone, whereas a present cell without any choices gives false and empties it. I set the vector to `{L"stale"}` before asking for item 5, so the two kinds of failure can be told apart.

That order also helps the check that follows. The existing call for column 1 expects an empty vector, and after my additions it starts from `stale`, so it still proves that the output is cleared. I keep it as the last call of the test.

For colours and font I want a test that compares whole records and not just the two or three fields that were set. `CellStyle` has an equality operator, so I can take the records of cells (0, 0) and (0, 1) before the change, build the expected record from the second one, and compare. Comparing whole records also shows that image, format, flags and choices come through the copy unchanged. Checking single fields would be longer and would miss a field nobody thought of.

The test calls `setItemColours` first and `setItemFont` second on the same cell. The expected record contains both, so a second setter that started again from the shared look would lose the colours and fail. The neighbours at (0, 0) and (0, 2) and the cells (1, 0) and (1, 1) in the other row must equal the records taken before. Row 0 has image 3 in its first cell, so the first cell's record and the others' really differ and both kinds are covered.

A cell with its own look must still take its format and flags from its column. The rows are added with 0 for both, and the second column of the fixture is an edit column, right-aligned and read-only, so I expect `CELL_EDIT` and `CELLF_RIGHT | CELLF_READONLY` from cell (0, 1) afterwards. I also attach a `FakeHost` after adding the rows and expect no invalidation of the window or of a rectangle. The setters leave repainting to the caller, and it is worth pinning, because a caller that fills many cells probably relies on it.

Rows move in two ways, and both need a check. `reverseRows` is already used for the item data, where `&b` ends up at row 0. I follow the same pattern with a tooltip and a coloured cell on row 0: after reversing, the tooltip `about a` must answer for row 1 and row 0 must have an empty one. `sortRows` probably rebuilds the order differently, so I then sort by the first text in ascending order and expect everything back on row 0. The rows hold `a` and `b`, so the result of that sort is not in doubt.

The list colours need one more case. The present test sets the window colour to `listRgb(1, 2, 3)`, adds one row and reads that colour back, which is true whether the colour is stored with the cell or looked up on reading. If I then set the window colour to `listRgb(7, 8, 9)` and add a second row, the two designs give different answers. With the present code, row 0 still has (1, 2, 3) and row 1 has (7, 8, 9), and the text colours behave the same way.

The bad-number loop already refuses `setItemData` and `setItemText` for each value of `bad`, so the other setters belong beside them. For columns, 1 is a valid number here, so I replace it with 3, as the neighbouring calls do. After the loop, the comment says that the refused writes left the row as it was, but only the text is checked. I extend that to the tooltip, image, colours, font and choices of the first cell, which makes the comment's claim much better supported.

`setColumnChoices` takes an index and not a position, and in the fixture those are the same number until a column is moved. A test without a move would pass even if the two were confused. I swap the first and last columns, as the header drag test does, and set choices for index 2. They must land in `columns[0]`, `columns[2]` must stay empty, and cell index 2 must offer them while cell index 0 offers none.

Many of these checks read a whole cell, so the fixture gets a small `cellAt` helper that calls `getCell`, reports the item and index if it fails, and returns the record. I considered using `findStyle` directly, which avoids the copy. However, it returns a pointer into the list's storage that could be null or go stale after a later setter, and a test that crashes says less than one that fails. A copy is also what I need for the records taken before a change.

Nothing outside the tests has to change, since each expectation describes what the list does now. I thought about putting the look of cells into a test file of its own, but the fixture with its three differing columns is exactly what these cases need, and the fallback rules they lean on are tested here already. The font in the test is just the address of a local `int`. The list only passes the pointer on, so any distinct address serves, and no window or real font is needed.

@@ -29,6 +29,13 @@
         list.addColumn(L"", 0, 8, true, CELL_CHECKBOX3, 0);
         list.addColumn(L"Name", 120, -1, false, CELL_EDIT, CELLF_RIGHT | CELLF_READONLY);
         list.addColumn(L"Values", 80, -1, false, CELL_TEXT, 0);
+    }
+    // The whole record of a cell. Asking for a missing cell fails the test.
+    CellData cellAt(int32_t item, int32_t index) const
+    {
+        CellData cell;
+        EXPECT_TRUE(list.getCell(item, index, cell)) << "item " << item << ", index " << index;
+        return cell;
     }
     List list;
 };
@@ -107,6 +114,14 @@
     EXPECT_EQ(cell.textColour, listRgb(4, 5, 6));
     EXPECT_EQ(cell.font, nullptr);
     EXPECT_EQ(list.getItemData(0), nullptr);
+    // A row keeps the colours of the moment it was added; new list colours reach later rows alone.
+    list.colours.windowColour = listRgb(7, 8, 9);
+    list.colours.textColour = listRgb(10, 11, 12);
+    ASSERT_EQ(list.addItem(L"", -1, 0, 0), 1);
+    EXPECT_EQ(cellAt(0, 2).background, listRgb(1, 2, 3));
+    EXPECT_EQ(cellAt(0, 2).textColour, listRgb(4, 5, 6));
+    EXPECT_EQ(cellAt(1, 2).background, listRgb(7, 8, 9));
+    EXPECT_EQ(cellAt(1, 2).textColour, listRgb(10, 11, 12));
 }
 
 TEST_F(ThreeColumns, CellOwnFormatAndFlagsWin)
@@ -180,6 +195,12 @@
         EXPECT_EQ(list.getItemData(bad), nullptr);
         EXPECT_FALSE(list.setItemData(bad, &tag));
         EXPECT_FALSE(list.setItemText(bad, 0, L"x"));
+        EXPECT_FALSE(list.setItemToolTip(bad, L"x"));
+        EXPECT_FALSE(list.setItemColours(bad, 0, listRgb(1, 2, 3), listRgb(4, 5, 6)));
+        EXPECT_FALSE(list.setItemColours(0, bad == 1 ? 3 : bad, listRgb(1, 2, 3), 0));
+        EXPECT_FALSE(list.setItemFont(bad, 0, &tag));
+        EXPECT_FALSE(list.setItemChoices(bad, 0, {L"x"}));
+        EXPECT_FALSE(list.setColumnChoices(bad == 1 ? 3 : bad, {L"x"}));
         EXPECT_EQ(list.getColumnWidth(bad == 1 ? 3 : bad), 0);
         // The neutral answer 0 is also a real column index, so callers have to check the position
         // themselves. The reverse lookup, columnPositionOf, answers -1 and can be told apart.
@@ -192,6 +213,12 @@
     EXPECT_EQ(list.columnPositionOf(7), -1);
     // The refused writes above left the existing row as it was.
     EXPECT_EQ(list.getItemText(0, 0), L"a");
+    EXPECT_EQ(list.getItemToolTip(0), L"");
+    EXPECT_EQ(cellAt(0, 0).image, 2);
+    EXPECT_EQ(cellAt(0, 0).background, list.colours.windowColour);
+    EXPECT_EQ(cellAt(0, 0).textColour, list.colours.textColour);
+    EXPECT_EQ(cellAt(0, 0).font, nullptr);
+    EXPECT_FALSE(list.getItemChoices(0, 0, choices));
 }
 
 TEST_F(ThreeColumns, ItemDataStaysWithItsRow)
@@ -206,6 +233,58 @@
     list.reverseRows();
     EXPECT_EQ(list.getItemData(0), &b);
     EXPECT_EQ(list.getItemText(0, 0), L"b");
+}
+
+// Cells that addItem gives the same look share one record, and the setters give a single cell a
+// record of its own. Neither its neighbours nor the other row may change with it.
+TEST_F(ThreeColumns, OwnColoursAndFontStayInTheirCell)
+{
+    list.addItem(L"a", 3, 0, 0);
+    list.addItem(L"b", 3, 0, 0);
+    const CellStyle first = cellAt(0, 0);
+    const CellStyle rest = cellAt(0, 1);
+    FakeHost host;
+    list.host = &host;
+    int font = 0;  // the list only passes a font on, so any address will do
+    EXPECT_TRUE(list.setItemColours(0, 1, listRgb(10, 20, 30), listRgb(40, 50, 60)));
+    EXPECT_TRUE(list.setItemFont(0, 1, &font));
+    // The font joins the colours, and everything else is as it was in the shared record.
+    CellStyle own = rest;
+    own.background = listRgb(10, 20, 30);
+    own.textColour = listRgb(40, 50, 60);
+    own.font = &font;
+    EXPECT_TRUE(cellAt(0, 1) == own);
+    EXPECT_TRUE(cellAt(0, 0) == first);
+    EXPECT_TRUE(cellAt(0, 2) == rest);
+    EXPECT_TRUE(cellAt(1, 0) == first);
+    EXPECT_TRUE(cellAt(1, 1) == rest);
+    // A look of its own does not cut the cell off from its column's format and flags.
+    EXPECT_EQ(list.getItemFormat(0, 1), CELL_EDIT);
+    EXPECT_EQ(list.getItemFlags(0, 1), CELLF_RIGHT | CELLF_READONLY);
+    // Repainting is left to the caller.
+    EXPECT_EQ(host.invalidations, 0);
+    EXPECT_TRUE(host.invalidatedRects.empty());
+}
+
+TEST_F(ThreeColumns, OwnLookAndToolTipMoveWithTheirRow)
+{
+    list.addItem(L"a", -1, 0, 0);
+    list.addItem(L"b", -1, 0, 0);
+    EXPECT_TRUE(list.setItemToolTip(0, L"about a"));
+    EXPECT_TRUE(list.setItemColours(0, 2, listRgb(10, 20, 30), listRgb(40, 50, 60)));
+    const CellStyle own = cellAt(0, 2);
+    const CellStyle plain = cellAt(1, 2);
+    list.reverseRows();
+    EXPECT_EQ(list.getItemToolTip(0), L"");
+    EXPECT_EQ(list.getItemToolTip(1), L"about a");
+    EXPECT_TRUE(cellAt(0, 2) == plain);
+    EXPECT_TRUE(cellAt(1, 2) == own);
+    // Sorting by the first text brings row "a" back to the top with all that belongs to it.
+    list.sortRows(0, [](std::wstring_view a, std::wstring_view b) { return a < b; });
+    EXPECT_EQ(list.getItemToolTip(0), L"about a");
+    EXPECT_EQ(list.getItemToolTip(1), L"");
+    EXPECT_TRUE(cellAt(0, 2) == own);
+    EXPECT_TRUE(cellAt(1, 2) == plain);
 }
 
 TEST_F(ThreeColumns, ColumnIndexAndPositionAfterAMove)
@@ -263,8 +342,34 @@
     EXPECT_TRUE(list.setItemChoices(0, 2, {L"own"}));
     EXPECT_TRUE(list.getItemChoices(0, 2, choices));
     EXPECT_EQ(choices, std::vector<std::wstring>{L"own"});
+    // They belong to that cell alone: a row added alike still offers the column's.
+    list.addItem(L"b", -1, 0, 0);
+    EXPECT_TRUE(list.getItemChoices(1, 2, choices));
+    EXPECT_EQ(choices, list.columns[2].choices);
+    // An empty list sends the cell back to its column.
+    EXPECT_TRUE(list.setItemChoices(0, 2, {}));
+    EXPECT_TRUE(list.getItemChoices(0, 2, choices));
+    EXPECT_EQ(choices, list.columns[2].choices);
+    // A missing cell leaves the output alone, unlike the cell without any choices below.
+    choices = {L"stale"};
+    EXPECT_FALSE(list.getItemChoices(5, 2, choices));
+    EXPECT_EQ(choices, std::vector<std::wstring>{L"stale"});
     EXPECT_FALSE(list.getItemChoices(0, 1, choices));
     EXPECT_TRUE(choices.empty());
+}
+
+TEST_F(ThreeColumns, ColumnChoicesAreSetByIndex)
+{
+    // After the swap index 2 is at position 0, so an index taken for a position would show.
+    std::swap(list.columns[0], list.columns[2]);
+    list.addItem(L"a", -1, 0, 0);
+    EXPECT_TRUE(list.setColumnChoices(2, {L"red", L"green"}));
+    EXPECT_EQ(list.columns[0].choices, (std::vector<std::wstring>{L"red", L"green"}));
+    EXPECT_TRUE(list.columns[2].choices.empty());
+    std::vector<std::wstring> choices;
+    EXPECT_TRUE(list.getItemChoices(0, 2, choices));
+    EXPECT_EQ(choices, list.columns[0].choices);
+    EXPECT_FALSE(list.getItemChoices(0, 0, choices));
 }
 
 // The text is read by fixed places: four digits for the year, then two each for month, day, hour,
